When a matching device arrives but cannot be opened, the status line still says "Ready", so the user has no hint why the update will not work. The status line should say that the device could not be opened, and tell missing permission apart from other failures.

In didMatchDevice, the result of deviceOpen is cast to void, and the next steps register the input report callback and set the status line to "Ready". That text therefore appears whether or not the open succeeded. The HID interface documents real failures here: on Linux, a node that the user may not open gives kIOReturnNotPermitted, and a send to a device that is not open gives kIOReturnNotOpen. "Ready" is then wrong, and the user learns of the trouble only once something fails later.

I keep the result and choose the status text from it in a small helper, openedStatusText. Permission gets its own text because it is the failure that a user can usually fix. The remaining codes share one general text, since the iokit backend may pass on any system code and a raw number would help nobody in a status line. I considered refusing the device, that is, leaving deviceRef null after a failed open. That would change which device counts as current, and the buttons and the sequence checks probably depend on it, so it goes beyond what the status line needs. The device still becomes current and its callback is still registered.

With kIOReturnSuccess, the status line is "Ready" both now and afterwards. With kIOReturnNotPermitted, it is "Ready" now and becomes "No permission to open device". With kIOReturnBadArgument, "Ready" becomes "Cannot open device". A second match of a device that is already open should still give "Ready", because the interface says that opening an open device succeeds.

A test should make deviceOpen return kIOReturnNotPermitted and one other error, and check the status text for each. It should also check that currentDevice still returns the matched device, and that a successful open still shows "Ready". Whether the button state should also reflect a failed open is a separate question, which I leave alone.

@@ -14,6 +14,18 @@
 int lowBits(iohid::IOHIDDeviceRef device) {
   // The pointer is cut to its low 32 bits, then to int, so the logged value can come out negative.
   return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(device)));
+}
+
+// The status line for a matched device, from what deviceOpen gave: "Ready" only when it is open.
+const char* openedStatusText(iohid::IOReturn opened) {
+  switch (opened) {
+    case iohid::kIOReturnSuccess:
+      return "Ready";
+    case iohid::kIOReturnNotPermitted:
+      return "No permission to open device";
+    default:
+      return "Cannot open device";
+  }
 }
 
 void logFormatted(const char* format, long value) {
@@ -99,10 +111,12 @@
     // The newest match always becomes current, even mid-sequence. onSequenceDevice catches the
     // change at the next delayed step or reply.
     deviceRef = device;
-    (void)hidManager->deviceOpen(deviceRef, iohid::kIOHIDOptionsTypeNone);
+    const iohid::IOReturn opened =
+        hidManager->deviceOpen(deviceRef, iohid::kIOHIDOptionsTypeNone);
     hidManager->deviceRegisterInputReportCallback(deviceRef, inputBuffer, kInputBufferSize,
                                                   &ReportCallback, this);
-    setStatusText("Ready");
+    // A device that did not open stays current all the same; the status line says what is wrong.
+    setStatusText(openedStatusText(opened));
   } else {
     // Losing the device returns to idle at once. Queued steps then find a null deviceRef, or a
     // status other than the one they expect, and return.
